Writing a file should change its content and nothing else at that path. Today a whole-file write to a symbolic link replaces the link with a separate file, and the file it names keeps its old bytes. A FIFO or device can be replaced the same way. An append that fails partway leaves a torn piece at the end, or a stray new file.

Whole-file writes should go through links, including a link to a file not yet made, and fail on anything that is neither a regular file nor missing. A failed append should restore the file's former length, or remove a file it created.

The weakness is in the two functions that change files, `AppendBytes` and `WriteAll`. Both return false when the bytes do not reach the file, but each can affect more than the content at the path. `WriteAll` takes the given path literally as the rename target, and `AppendBytes` reports a failure without undoing what it has already written.

In `WriteAll`, `target` is built straight from `sPath`, the side file is that path plus `.new~`, and the side file then replaces the target in one rename. A rename acts on the directory entry and does not follow a link in the last component. When the entry is a symbolic link, the link itself is therefore replaced by a regular file, and the file it pointed to is left untouched. The function still returns true, so the caller has no sign that the save went to the wrong place.

Take `/home/u/settings.ini` as a link to `shared/settings.ini`. Under the present lines the side file is `/home/u/settings.ini.new~`, and after the rename `/home/u/settings.ini` is a regular file with the new bytes, while `/home/u/shared/settings.ini` holds the old ones. Under the new lines the target becomes `/home/u/shared/settings.ini`, the side file is `/home/u/shared/settings.ini.new~`, and the link stays in place and leads to the new content.

Opening the link directly for writing would also reach the right file, but it would give up the guarantee that the comment in `WriteAll` states, that a failed write never leaves a half-written file behind. I keep the side file and the rename and resolve the link first. This also puts the side file in the folder of the file being replaced, which matters because a link can lead to another file system and a rename cannot cross one.

I considered `fs::canonical` for the resolving, but it fails when the final file does not exist, and a link to a file not yet made is a case I want to support. `FollowLinks` therefore reads one link at a time. Joining the link's text to `parent_path()` handles both forms: a relative link counts from the folder that holds it, and `operator/` lets an absolute one replace the whole path. I do not normalise the result, because collapsing `..` textually gives a wrong answer when a folder on the way is itself a link.

Links can form a ring, so the loop needs a bound. I accept up to 40 links and return false beyond that. A path that links to itself is replaced by a regular file today, and it will fail instead. The same goes for a link into a folder that is missing or not writable: today the link is silently overwritten, and afterwards the save returns false. Both follow from honouring the link, and a false result is better than a success that went elsewhere.

Once the links are resolved, the type of the target matters. A rename can put a regular file in place of a FIFO, a socket or a device node, which destroys something the caller probably did not mean to replace. `IsReplaceable` allows only a regular file or a missing path, and `WriteAll` returns false before it creates a side file for anything else. A link to a folder is also refused now, where the rename would have replaced the link.

For `AppendBytes`, the present lines write, close and return `!out.fail()`. If a log is 100 bytes long, the append is 40 bytes and the disk takes only 16 of them, the result is false but the file is 116 bytes long. A caller that retries later puts its full entry after those 16 stray bytes. With the new lines the file is cut back to 100 bytes before false is returned. The `IFileStore` interface states the same expectation, that what a failed append managed to write is taken back.

To do that I need to know what was there before the stream opens, since opening in append mode can create the file. `LookBeforeAppend` records the type and, for a regular file, the length. It reads the type rather than the error code, because a missing path may set the error code as well. If the length cannot be read, the type falls back to `none` and nothing is undone, because there is no trustworthy length to return to. FIFOs and devices also fall through untouched, so appending to them works as before.

The undo has two traps. `resize_file` lengthens a file with zeros if it is shorter than the requested size, so I resize only when the current length exceeds the recorded one. When the append created the file through a link, `fs::remove` on the given path would delete the link, so I follow the links first and remove the file at the end. I still open the path exactly as given in `AppendBytes`, because some special links, such as those behind `/dev/stdout`, can be opened although their text names no real path.

The undo is best effort: if the cut or the removal fails, the error is ignored and the result is still false, in line with how `WriteAll` treats its side file. It also assumes one writer at a time. Another process that appends between the look and the undo could lose its bytes, and preventing that needs a file lock, which the standard library does not offer.

Tests should cover `WriteAll` through a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file holds the new bytes. A ring of links, a link to a folder and, on POSIX, a FIFO should give false and stay as they are. A failed append is harder to provoke with real files; a small file system that fills up, or a file size limit on the process, would do. Such a test should check the former length of an existing file and the absence of a new one. Successful appends and writes to plain paths should give the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Implements the local file store with std::filesystem and file streams, and reports every failure
- * as false rather than as an exception or error code. A whole-file write goes to a side file first
- * and replaces the target with one rename. The writability check creates a probe file in the
- * folder and then removes it.
+ * as false rather than as an exception or error code. A whole-file write follows links to the file
+ * they name, goes to a side file beside it first and replaces it with one rename; only a regular
+ * file is ever replaced. A failed append is taken back as far as the system allows. The
+ * writability check creates a probe file in the folder and then removes it.
  */
 #include "StdFileSystem.h"
 
 #include "PathSeparator.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,66 @@
 namespace fs = std::filesystem;
 
 namespace varnex {
+
+namespace {
+
+// The most links followed from one path, so that a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the path to the file they name, which need not exist yet. False when a
+// link cannot be read or there are too many of them.
+bool FollowLinks(fs::path& path) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// True for a regular file and for a path with nothing at it yet.
+bool IsReplaceable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type eType = fs::status(path, ec).type();
+    return eType == fs::file_type::regular || eType == fs::file_type::not_found;
+}
+
+// What is at a path before an append, kept so that a failed append can be taken back.
+struct AppendStart {
+    fs::file_type eType = fs::file_type::none;
+    std::uintmax_t lSize = 0; // set for a regular file only
+};
+
+AppendStart LookBeforeAppend(const fs::path& path) {
+    AppendStart start;
+    std::error_code ec;
+    // A missing path may set ec as well, so the type alone tells what is there.
+    start.eType = fs::status(path, ec).type();
+    if (start.eType == fs::file_type::regular) {
+        start.lSize = fs::file_size(path, ec);
+        // Without a length there is nothing to cut back to.
+        if (ec) start.eType = fs::file_type::none;
+    }
+    return start;
+}
+
+// Cuts a regular file back to its old length, or removes a file that the append created.
+void TakeBackAppend(fs::path path, const AppendStart& start) {
+    std::error_code ec;
+    if (start.eType == fs::file_type::regular) {
+        const std::uintmax_t lNow = fs::file_size(path, ec);
+        // resize_file would fill a shorter file up with zeros, so it only ever cuts.
+        if (!ec && lNow > start.lSize) fs::resize_file(path, start.lSize, ec);
+    } else if (start.eType == fs::file_type::not_found) {
+        // remove does not follow links, and a link that was there before has to stay.
+        if (FollowLinks(path)) fs::remove(path, ec);
+    }
+}
+
+} // namespace
 
 bool StdFileSystem::DirectoryExists(const std::string& sPath) const {
     if (sPath.empty()) return false;
@@ -43,12 +105,17 @@
 
 bool StdFileSystem::AppendBytes(const std::string& sPath, std::string_view sBytes) {
     if (sPath.empty()) return false;
-    std::ofstream out(fs::path(sPath), std::ios::binary | std::ios::app);
+    const fs::path path(sPath);
+    // Opening creates a missing file, so the look comes first.
+    const AppendStart start = LookBeforeAppend(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
     out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
     out.close();
     // close flushes, so fail here also covers bytes that the flush could not write.
-    return !out.fail();
+    if (!out.fail()) return true;
+    TakeBackAppend(path, start);
+    return false;
 }
 
 bool StdFileSystem::ReadAll(const std::string& sPath, std::string& sBytes) const {
@@ -64,7 +131,10 @@
     if (sPath.empty()) return false;
     // The new content goes to a side file first and replaces the old one in
     // one rename, so a failed write never leaves a half-written file behind.
-    const fs::path target(sPath);
+    // A rename over a link would replace the link itself, so links are followed first; that also
+    // puts the side file in the folder of the file it replaces.
+    fs::path target(sPath);
+    if (!FollowLinks(target) || !IsReplaceable(target)) return false;
     fs::path side = target;
     side += ".new~";
     {
